When a keyed document of the sibling program is imported, objects that were deleted on its canvas come along with the visible ones. Such hidden objects are kept only so that undo can show them again, and that undo history does not exist after an import, so they are dead weight in the new document. Leave them out of the decoded canvas objects. A hidden object that a visible object still depends on as its mother must stay, the order of the remaining objects must not change, and a damaged hidden object must still refuse the document.

In `decodeKeyed`, the loop over `sObjectArray` casts each decoded element to `PLObject`, refuses the document when the cast gives null, and otherwise pushes the object onto `archive->objects`. Nothing in that loop looks at the state of the object. Whatever the sibling program stored in the array therefore ends up in the decoded archive, and the function returns it once `coder.hasDecodingFailures()` has answered false.

One of the selection states that `PLObject` archives is `PLSelectState::kHidden`, which has the value -1. The class describes a hidden object as one that was deleted on the canvas and is kept only so that undo can show it again. It is not drawn, hit or counted. That makes sense within the session in which the deletion happened. A freshly imported document has no record of that deletion, so no undo step can bring the object back. It only takes up space, and it would probably be saved again with the new document.

The simplest remedy would be to skip a hidden object inside the loop, before `push_back`. I decide against that because of the relation between a child and its mother. A curve label, an axis title or a legend entry names its graph through `fMotherObjectId()`, and its service code often refers to a series of that graph. If a visible child names a hidden graph and the graph is dropped, the child is left with an identifier that leads nowhere. While the loop is still running, it is not yet known whether a later element names the current one as its mother.

I also consider turning such a child into a free object by resetting its mother and its role. That would change the visible content of the document, and a legend entry without its series probably cannot draw anything useful. Leaving the child out as well would lose something the user can see today. Keeping the hidden mother has neither drawback: each visible object keeps its attributes and its relation, and the only cost is one extra object in a rare case.

The work therefore happens after the loop, over the complete array, in a helper called `leaveOutHiddenObjects`. It first asks `motherIdsInUse` for the identifiers that visible objects depend on. It then erases each object that is hidden and whose own identifier is not in that set. `std::erase_if` on a vector keeps the order of the elements that remain, which matters because `PLObjectArray` is in z-order, back first.

`motherIdsInUse` starts from the mother identifiers of the visible objects. When one of those identifiers belongs to a hidden object, that object's own mother is in use too, so the function follows the chain upwards through a `QMultiHash` from the identifier of a hidden object to its mother's identifier. Graphs are normally free objects, so the chain should rarely be longer than one step. The data comes from a file, however, and following it properly costs little. Each identifier is expanded at most once, so two hidden objects that name each other as mother cannot make the loop run forever.

Two details of the identifiers need care. `PLObject` uses -1 as its default mother identifier, meaning that there is none, so that value must not count as a reference; otherwise a hidden object whose own identifier is -1 would be kept by every free object. Identifiers may also be repeated in an odd file. If a hidden object shares its identifier with a visible graph that has visible children, the hidden one stays. That errs on the side of keeping too much, which I prefer to guessing which of the two the child means.

As a first example, take an array with a hidden graph of identifier 1, a hidden text of identifier 2 whose mother is 1, and a visible text of identifier 3 whose mother is -1. At present `archive->objects` holds all three. With the change, the only visible object contributes -1, which is ignored, so the set of identifiers in use is empty. Both hidden objects are erased, and the result holds just the text with identifier 3.

As a second example, let the text with identifier 2 be visible while its graph stays hidden. The present code returns three objects, and the new code returns the same three in the same order. The visible text puts 1 into the set, the hidden graph with identifier 1 is therefore spared, and the graph's own mother of -1 adds nothing further. The text still finds the graph it belongs to.

The strictness towards damaged files must not suffer. The cast in the loop still runs for each element, hidden or not, so an element that is null or of another class refuses the whole document as before. The helper runs after `coder.hasDecodingFailures()` has been asked, so a failure recorded while a hidden object was being decoded also still refuses the document. If hidden objects were filtered earlier, nobody could easily tell whether damage in them counts.

The caller in `PloriaDocImport.cpp` goes on calling `PLTallyrunArchive::decode(data, kind)` and receiving a unique pointer, so its call needs no adjustment. What it notices is a shorter `objects` array for a document with deleted objects. If an archive holds nothing but hidden objects, that array is now empty, which is already possible for an archive without `sObjectArray`. It still has to be checked that the import does not treat the position of an object in the array as its identity, although the separate `fObjectId()` makes that unlikely.

Tests should pin down both examples, including the order of the objects that remain. A chain in which a visible object names a hidden one, which in turn names another hidden one, should keep both. A pair of hidden objects that name each other, with no visible child, should disappear without the decoding hanging. An undecodable element beside a hidden object should still give null, and a document without hidden objects should decode to exactly the objects it gives today.

@@ -1,5 +1,6 @@
 // Decoding of the two sibling archive kinds, each in the form its data-text object
-// expects (the kind being read is set for the decoders while they run).
+// expects (the kind being read is set for the decoders while they run). Canvas objects that
+// were deleted in the sibling program and stored only for its undo are left out.
 #include "document/import/PLTallyrunArchive.h"
 
 #include "platform/archive/DrawingArchive.h"
@@ -13,9 +14,12 @@
 #include "platform/archive/foreign/TypedStreamImport.h"
 
 #include <QCborArray>
+#include <QMultiHash>
+#include <QSet>
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,52 @@
         registerCanvasObjectDecoders();
         PLGraphObject::registerDecoder(PLGraphDefaults::application());
         EVFreadSource::registerArchiveDecoder();
+    });
+}
+
+// The mother identifier of an object that belongs to no graph.
+constexpr qint64 kNoMotherId = -1;
+
+bool isHidden(const PLObject& object)
+{
+    return object.fSelectState() == PLSelectState::kHidden;
+}
+
+// The identifiers that visible objects name as their mother, directly or through a hidden
+// mother that has a mother of its own.
+QSet<qint64> motherIdsInUse(const PLObjectArray& objects)
+{
+    // Identifiers come from the file and may be repeated, so one can lead to several mothers.
+    QMultiHash<qint64, qint64> motherIdsOfHidden;
+    std::vector<qint64> pending;
+    for (const std::shared_ptr<PLObject>& object : objects) {
+        if (isHidden(*object))
+            motherIdsOfHidden.insert(object->fObjectId(), object->fMotherObjectId());
+        else
+            pending.push_back(object->fMotherObjectId());
+    }
+    QSet<qint64> inUse;
+    while (!pending.empty()) {
+        const qint64 motherId = pending.back();
+        pending.pop_back();
+        // Each identifier is followed once, so objects naming each other end the walk too.
+        if (motherId == kNoMotherId || inUse.contains(motherId))
+            continue;
+        inUse.insert(motherId);
+        const QList<qint64> next = motherIdsOfHidden.values(motherId);
+        pending.insert(pending.end(), next.begin(), next.end());
+    }
+    return inUse;
+}
+
+// Takes out the objects deleted on the sibling's canvas: they were kept for its undo, which
+// does not exist after an import. A hidden mother of a visible object stays, so that the
+// child still finds it. The z-order of the remaining objects is unchanged.
+void leaveOutHiddenObjects(PLObjectArray& objects)
+{
+    const QSet<qint64> inUse = motherIdsInUse(objects);
+    std::erase_if(objects, [&inUse](const std::shared_ptr<PLObject>& object) {
+        return isHidden(*object) && !inUse.contains(object->fObjectId());
     });
 }
 
@@ -71,7 +121,8 @@
             return nullptr;
         for (const platform::CodablePtr& object : coder.decodeObjectsForKey(QStringLiteral("sObjectArray"))) {
             // The cast gives null for a null element as well as for an object of another class.
-            // One such element among many refuses the document.
+            // One such element among many refuses the document. Hidden objects are collected
+            // like the others here, because a later element may name one as its mother.
             auto canvasObject = std::dynamic_pointer_cast<PLObject>(object);
             if (!canvasObject)
                 return nullptr;
@@ -89,6 +140,8 @@
     // returned looked usable.
     if (coder.hasDecodingFailures())
         return nullptr;
+    // Only now, so that damage in a hidden object refuses the document like any other.
+    leaveOutHiddenObjects(archive->objects);
     return archive;
 }
 
